The Quick Start header window tests mostly check a single run of the window. They don't check what the next window shows after Finished, whether text and Print choice given in one run are both kept, or whether an open, unedited page header 1 editor picks up the new text without a question. The close box case compares only the file. The helper that runs the window also passes when its steps are never called. Please cover these cases, make that helper fail when its steps don't run, and stop repeating the caret and typing sequence in the open-editor tests.

The fixture has one helper, `run`, that opens the window, hands it to a set of steps and clicks Finished unless a step has already ended the modal loop. Most of the cases I want to add are two or three calls of that helper in a row: one window leaves something behind, and the next window shows it. So the helper has to be trustworthy before I build on it.

At present it is not. The steps are called only inside the `ModalHook` callback. After `window.run()` returns, nothing checks that the callback was reached. If `opened()` is true but the modal loop is never entered, `run` finishes without a failure, and every expectation written inside the steps is silently skipped. That matters most for a second run whose expectations sit entirely inside the steps, because the test would then look as if it had checked the reopened window.

I fix that with a local flag, `ran`, which is false at the start and set to true just before `steps(*window)`. An `EXPECT_TRUE(ran)` follows `window.run()`. With today's lines, a window that opens but never runs modally gives a pass. With the new lines the same window leaves `ran` at false and the test fails. I set the flag before the steps and not after them, since it records that the steps were reached, not how they ended.

The second weakness is in the typing code. `type` takes a `headerDlog`, so the two tests that type into the open page header 1 editor can't use it. Each of them repeats the same sequence: open the editor, advance the clock by `QWeditView::kActivationDelay`, dispatch, check `currentItemView()`, post the keys and dispatch again. I need the opening part of that sequence for more cases, and further copies would hide what each test is about.

I could change `type` to accept a `QWeditView` and always wait first. That would advance the clock a second time for an editor whose caret is already placed. It is probably harmless, but it changes the timing of tests that pass today for no gain. I split the work instead: `placeCaret` waits, `typeInto` types at the caret that is there, and `type` does both for the window. `openPageHeader` opens the editor and calls `placeCaret`. The existing tests therefore send the same clock advances and key events in the same order as before.

`openPageHeader` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore returns null when the editor does not open, and each caller keeps its own `ASSERT_NE(page, nullptr)`. The check for a missing item view lives in `typeInto`. A fatal failure there returns only from the helper, but both tests that type into the open editor assert `page->question()->modified()` right afterwards, so they still stop at that point.

The first new case gives text and choice in one run. It types "Midterm", chooses entry 0 and lets Finished end the window. The stored entry in `blocks[16]` must then have `printPlace` 0. A second window must show "Midterm" in its question and have entry 0 selected. The class comment of `headerDlog` says that Finished stores both, so this pins down documented behaviour. It would catch a store of the text that overwrites the choice, or the reverse.

The second window in that case is finished untouched, and I compare the whole `QWblockEntry` with the copy taken after the first run. This catches a window that writes its header again merely because it was opened. The existing choice test gets the same treatment: after entry 0 is stored, another window must show selection 0, and the entry must still equal `expected` before the test is closed and dumped.

Then there is a case where two runs both type. The first types "Midterm" and the second "Monday", and the page header 1 editor must show both words. I don't assert their order, since that depends on where the window places its caret, and these tests make no promise about that. Both words are free of spaces, so the search doesn't depend on how a line might be broken when the question is written as text.

The open-editor tests cover an editor with an unsaved edit, answered with Yes or with Cancel. The plainer situation is an editor that is open but not edited. There the window should open without asking, and the editor should show the new text after Finished. The new case asserts that the question is unmodified at the start, records messages around the run and expects none. It then looks for "Midterm" in the editor's own question, which must still be unmodified. I call `openPageHeader` there even though nothing is typed into that editor, because it settles the editor's activation before the window's typing advances the clock.

The close box test compares the file's bytes before and after, which says nothing about what the next window loads. I add a second run that searches its header text for "Lost" and expects not to find it. For example, if the discarded text somehow stayed with the open test, today's comparison would still pass as long as the file was not written, whereas the new run would find "Lost" and fail.

I leave the print choice out of that last check. The test also chooses entry 0 before closing, and I would have to confirm first whether `printChoiceChanged` touches the test's header in memory or waits for Finished. The file comparison already pins down that the choice is not saved. An expectation about the next window's selection would rest on a guess about the program, and a test should not do that.

Answering No to the open editor's question would be another natural case, but what the window and the editor should then show is a decision about the program's behaviour, and it needs to be settled separately. The other tests keep their expectations. The two that typed by hand still assert the editor and its modified state, and they use the same strings, "Name: " and "X".

No program code changes, since every new expectation describes what the window's own comments and the existing checks already imply. The comment at the top of the test file lists what the suite covers, so it has to mention text and choice stored together and what the next window shows. Any failure in the new cases should point at one of three things: the store, the loading of a reopened window, or the reload of an open editor.

@@ -1,7 +1,7 @@
 // The Quick Start header window on a new test: what Finished stores (the
-// header, the Print choice, nothing at all), an open page header 1 editor
-// before and after, the menus while the window runs and after it, and the
-// close box.
+// header, the Print choice, both, nothing at all) and the next window shows,
+// an open page header 1 editor before and after, the menus while the window
+// runs and after it, and the close box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,27 +59,49 @@
         app_.reset();
     }
 
+    // Waits until an editor just opened has placed its caret.
+    static void placeCaret() {
+        GkTimer::advanceClock(QWeditView::kActivationDelay);
+        GkNotifier::notifier().dispatchPending();
+    }
+
+    // Types at the caret an editor has placed.
+    static void typeInto(const QWeditView& editor, const std::string& text) {
+        QWitemView* view = editor.currentItemView();
+        ASSERT_NE(view, nullptr);
+        for (char c : text) gk::postKey(*view, 0, std::string(1, c));
+        GkNotifier::notifier().dispatchPending();
+    }
+
     // Types into the window's editor once its caret is placed.
     static void type(headerDlog& w, const std::string& text) {
-        GkTimer::advanceClock(QWeditView::kActivationDelay);
-        GkNotifier::notifier().dispatchPending();
-        QWitemView* view = w.headerView()->currentItemView();
-        ASSERT_NE(view, nullptr);
-        for (char c : text) gk::postKey(*view, 0, std::string(1, c));
-        GkNotifier::notifier().dispatchPending();
+        placeCaret();
+        typeInto(*w.headerView(), text);
+    }
+
+    // The page header 1 editor, opened and its caret placed; null when it
+    // did not open.
+    QWeditView* openPageHeader() {
+        QWeditView* page = app_->openEditor(QWeditView::kPageHeader1);
+        if (page) placeCaret();
+        return page;
     }
 
     // Runs the window with the steps; Finished ends it unless a step did.
+    // Fails when the steps were never called.
     void run(const std::function<void(headerDlog&)>& steps) {
+        bool ran = false;
         ModalHook hook([&](GkWindow* w) {
             auto* window = dynamic_cast<headerDlog*>(w);
             ASSERT_NE(window, nullptr);
+            ran = true;
             steps(*window);
             if (GkNotifier::notifier().inModal(window)) gk::click(*gkCast<GkPushButton>(gk::findWindow("finished")));
         });
         headerDlog window(*app_);
         EXPECT_TRUE(window.opened());
         window.run();
+        EXPECT_TRUE(ran);
     }
 
     std::string dump() {
@@ -118,6 +140,9 @@
     run([](headerDlog& w) { gk::chooseEntry(*w.printCombo(), 0); });
     QWblockEntry expected = before;
     expected.printPlace = 0;
+    EXPECT_EQ(app_->test()->header().blocks[16], expected);
+    // The next window shows the choice, and left untouched keeps it.
+    run([](headerDlog& w) { EXPECT_EQ(gk::selection(*w.printCombo()), 0); });
     EXPECT_EQ(app_->test()->header().blocks[16], expected);
     ASSERT_TRUE(app_->closeTestAndBank(QWAppView::AfterClose::kNothing));
     const std::string dumped = dump();
@@ -141,16 +166,41 @@
     EXPECT_NE(headerText(*page->question()).find("Quiz 1"), std::string::npos) << headerText(*page->question());
 }
 
+// Text and choice given in one run are both stored, and the next window
+// starts from them; Finished there, untouched, leaves the entry as it is.
+TEST_F(HeaderWindow, TextAndChoiceAreStoredTogether) {
+    run([](headerDlog& w) {
+        type(w, "Midterm");
+        gk::chooseEntry(*w.printCombo(), 0);
+    });
+    const QWblockEntry stored = app_->test()->header().blocks[16];
+    EXPECT_EQ(stored.printPlace, 0);
+    run([&](headerDlog& w) {
+        const std::string shown = headerText(*w.headerView()->question());
+        EXPECT_NE(shown.find("Midterm"), std::string::npos) << shown;
+        EXPECT_EQ(gk::selection(*w.printCombo()), 0);
+    });
+    EXPECT_EQ(app_->test()->header().blocks[16], stored);
+}
+
+// What a second run types joins the first one's text.
+TEST_F(HeaderWindow, ASecondRunKeepsTheFirstText) {
+    run([](headerDlog& w) { type(w, "Midterm"); });
+    run([](headerDlog& w) { type(w, "Monday"); });
+    QWeditView* page = openPageHeader();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->question(), nullptr);
+    const std::string shown = headerText(*page->question());
+    EXPECT_NE(shown.find("Midterm"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Monday"), std::string::npos) << shown;
+}
+
 // The open editor's unsaved edit goes into the test first, and it shows
 // both edits after Finished.
 TEST_F(HeaderWindow, AnOpenPageHeaderEditorIsCommittedAndReloaded) {
-    QWeditView* page = app_->openEditor(QWeditView::kPageHeader1);
-    ASSERT_NE(page, nullptr);
-    GkTimer::advanceClock(QWeditView::kActivationDelay);
-    GkNotifier::notifier().dispatchPending();
-    ASSERT_NE(page->currentItemView(), nullptr);
-    for (char c : std::string("Name: ")) gk::postKey(*page->currentItemView(), 0, std::string(1, c));
-    GkNotifier::notifier().dispatchPending();
+    QWeditView* page = openPageHeader();
+    ASSERT_NE(page, nullptr);
+    typeInto(*page, "Name: ");
     ASSERT_TRUE(page->question()->modified());
     ModalHook answers([&](GkWindow* w) {
         // The editor's question (Yes: store the edit) comes first.
@@ -173,16 +223,27 @@
     EXPECT_FALSE(page->question()->modified());
 }
 
+// An open editor without an edit asks nothing, and it shows the window's
+// text after Finished.
+TEST_F(HeaderWindow, AnUntouchedOpenEditorShowsTheNewText) {
+    QWeditView* page = openPageHeader();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->question(), nullptr);
+    ASSERT_FALSE(page->question()->modified());
+    qwtest::MessageRecorder messages;
+    run([](headerDlog& w) { type(w, "Midterm"); });
+    EXPECT_TRUE(messages.messages().empty());
+    const std::string shown = headerText(*page->question());
+    EXPECT_NE(shown.find("Midterm"), std::string::npos) << shown;
+    EXPECT_FALSE(page->question()->modified());
+}
+
 // Cancel to the open editor's question: the window does not open and the
 // edit stays in that editor.
 TEST_F(HeaderWindow, CancelToTheOpenEditorOpensNothing) {
-    QWeditView* page = app_->openEditor(QWeditView::kPageHeader1);
-    ASSERT_NE(page, nullptr);
-    GkTimer::advanceClock(QWeditView::kActivationDelay);
-    GkNotifier::notifier().dispatchPending();
-    ASSERT_NE(page->currentItemView(), nullptr);
-    gk::postKey(*page->currentItemView(), 0, "X");
-    GkNotifier::notifier().dispatchPending();
+    QWeditView* page = openPageHeader();
+    ASSERT_NE(page, nullptr);
+    typeInto(*page, "X");
     ASSERT_TRUE(page->question()->modified());
     const std::string before = qwtest::readFile(test_);
     bool shown = false;
@@ -263,6 +324,11 @@
         EXPECT_TRUE(w.closeRequested());
     });
     EXPECT_EQ(qwtest::readFile(test_), before);
+    // The text went with its window: the next one does not show it.
+    run([&](headerDlog& w) {
+        const std::string shown = headerText(*w.headerView()->question());
+        EXPECT_EQ(shown.find("Lost"), std::string::npos) << shown;
+    });
 }
 
 TEST_F(HeaderWindow, WithoutATestNothingOpens) {
